When the image fuzz target stops because two reads of the same input disagree, it gives no account of what each read did. The reasons the readers gave are dropped, so a finding has to be replayed under a debugger to be understood. Failures of the scratch file are just as mute, and a write that is merely cut short, or a failed close, can pass for a reader bug. A failed comparison or a row delivered after a failure should report the outcomes and reasons involved. Scratch file trouble should name the step and the system's reason. The existing checks must stay as strict.

This target reads one input several ways and requires the results to agree. The picture is read from memory and from a regular file, and then again through EightBitReader, whose result is held against the plain read. The checks on those comparisons are sound. What is weak is what remains after one of them fails.

The comparison of the two plain reads consists of three checks, on opened, rows and hash. Each of them probably reports little more than its own condition and its place before it stops the run. A stack trace adds the call path, but not the values. Whoever picks up the saved input therefore knows that the row counts differ, but not what they were, which side stopped first, or why.

The reason exists at the moment it is needed and is then thrown away. read_all checks that error is not empty when the open fails, and that why is not empty when read_rows fails, and then returns an Outcome with no field for either. The caller has one error string, which it clears between the two reads, so the text of the first read is gone by the time the comparison runs.

So I start with the data: Outcome gets an error field, filled where the open fails and where a read fails. After a read failure it must be copied before the reader is asked for another row, because that second call receives the same why and may overwrite it. The reason for the original failure is the one worth keeping.

With that in place, print_outcome can put one outcome on standard error: format, size, channels, sample type, page, orientation, rows read and hash, followed by the reason if there is one. The names come from format_name, channels_name and sample_name, which the image layer already declares. The page is printed from 1, since info.page counts from 0. If the open failed, only the reason is printed, because the info is then just its defaults.

Take a damaged JPEG read in bands of 4 rows, where the memory read stops after 120 rows and the file read after 124. Today opened agrees, the check from_file.rows == in_memory.rows fails, and neither 120 nor 124 appears unless the check macro prints operands, which I doubt. With check_same, both outcomes are printed first, one with 120 rows and one with 124, each with the reason its reader gave. Then the same check stops the run.

I considered also requiring the two reasons to be equal, now that both are at hand. I decide against it. The contract in the image header is that a failure says why, not that the wording is the same for a file read in place and for bytes in memory. A difference in text alone would then end a run without any wrong picture behind it. The reasons are reported as evidence, and the three conditions stay exactly as they are.

The 8-bit comparisons have the same gap in three places. If EightBitReader refuses a picture that the plain read took whole, error holds the explanation, but the check on plain.rows ignores it. If the reader stops early, the loop breaks and the final check sees only a row count. For both, print_eight_bits gives the options in use, the call that failed, the rows reached and the reason, followed by the plain outcome. The options matter because the target runs this reader in more than one configuration.

The size check is different, because no reason exists there: the reader simply announces a width or height that was not expected. For a stored picture of 640 x 480 with orientation 6, turned, the expected size is 480 x 640. If the reader said 640 x 480, the present width check would fail without showing either pair. I compute the expected pair once, print the announced and expected sizes together, and let print_outcome supply the stored size and the orientation. The two checks then compare the same values as before.

The scratch file is the other half of the problem, since a failure there says nothing about the readers. At present open and write are each checked without any mention of errno, and the result of close is ignored. Suppose an input of 5000 bytes meets a nearly full file system and write takes 4096 of them. The check compares 4096 with 5000 and stops the run, and no system reason exists yet, because a partial write is not an error.

write_scratch keeps writing until everything is stored. In the same example it asks for the remaining 904 bytes, that call returns -1 with ENOSPC, and the message says that the scratch file could not be written because no space is left on the device. If the second call succeeds instead, the input is whole and the fuzzing goes on, which is right, since a short write is no defect of a reader. EINTR is retried for the same reason. An empty input needs no write call, because the truncation at open already gives the right file.

I also check close, because some file systems report a delayed write error only there. Ignored, such an error could leave a file that differs from the bytes in memory, and the comparison would then blame the reader. EINTR from close is accepted: on Linux the descriptor is released anyway, and closing it again would be wrong. Every other failure still ends the run through FUZZ_CHECK, as a failed open does now. Quietly skipping the input would hide a campaign that tests nothing.

A simpler way would be to print a summary for every input and let the last one stand before the crash. In a fuzz target that would flood standard error and cost time on each execution. Printing only where the condition is already known to be false leaves a clean run as quiet as it is now. Standard error is normally unbuffered, so the text should be out before the check stops the process.

There is no separate unit test to write, since this code is itself the test. The existing corpus should still run through without any of the new messages. Each message can be tried by temporarily falsifying a value, for instance the row count of one outcome, and the scratch path by pointing TMPDIR at a very small file system. What has to hold in every case is that the report comes first and that the same condition as before still stops the run.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +30,42 @@
     ImageInfo info;
     uint32_t rows = 0;  // read before the end or a failure
     uint64_t hash = 1469598103934665603ull;
+    std::string error;  // why the open or a read failed; empty where neither did
 };
+
+// One outcome on standard error, for the report of a check that is about to fail.
+void print_outcome(const char* what, const Outcome& o) {
+    if (!o.opened) {
+        std::fprintf(stderr, "%s: not opened: %s\n", what, o.error.c_str());
+        return;
+    }
+    const ImageInfo& i = o.info;
+    std::fprintf(stderr, "%s: %s, %u x %u, %s, %s, page %u of %u, orientation %u: %u rows read, hash %016llx\n", what,
+                 format_name(i.format), i.width, i.height, channels_name(i.channels), sample_name(i.sample), i.page + 1,
+                 i.pages, unsigned(i.orientation), o.rows, static_cast<unsigned long long>(o.hash));
+    if (!o.error.empty()) std::fprintf(stderr, "%s: stopped: %s\n", what, o.error.c_str());
+}
+
+// The two ways of reading one input must agree. The reasons are reported, not compared: their
+// wording may depend on where the bytes come from.
+void check_same(const Outcome& in_memory, const Outcome& from_file) {
+    if (from_file.opened != in_memory.opened || from_file.rows != in_memory.rows || from_file.hash != in_memory.hash) {
+        print_outcome("from memory", in_memory);
+        print_outcome("from the file", from_file);
+    }
+    FUZZ_CHECK(from_file.opened == in_memory.opened);
+    FUZZ_CHECK(from_file.rows == in_memory.rows);
+    FUZZ_CHECK(from_file.hash == in_memory.hash);
+}
+
+// The call of the 8-bit reader that failed where the plain read did not, and its reason.
+void print_eight_bits(const char* call, uint32_t rows, const std::string& error, const Outcome& plain, bool rgb,
+                      RangeOption::Kind range, bool turn) {
+    std::fprintf(stderr, "8-bit %s, range %s, %s: %s failed after %u rows: %s\n", rgb ? "RGB" : "gray",
+                 range == RangeOption::automatic ? "auto" : "by type", turn ? "turned" : "as stored", call, rows,
+                 error.c_str());
+    print_outcome("plain read", plain);
+}
 
 void check_info(const ImageInfo& i) {
     FUZZ_CHECK(i.format != ImageFormat::unknown);
@@ -44,6 +81,7 @@
     Outcome o;
     if (!r) {
         FUZZ_CHECK(!error.empty());
+        o.error = error;
         return o;
     }
     o.opened = true;
@@ -59,7 +97,10 @@
         n = std::min(band_rows, o.info.height - y);
         if (!r->read_rows(band.data(), n, why)) {
             FUZZ_CHECK(!why.empty());
-            FUZZ_CHECK(!r->read_rows(band.data(), 1, why));  // nothing more after a failure
+            o.error = why;  // before the next call can overwrite it
+            const bool more = r->read_rows(band.data(), 1, why);  // nothing more after a failure
+            if (more) print_outcome("a row handed out after a failure", o);
+            FUZZ_CHECK(!more);
             return o;
         }
         o.rows += n;
@@ -81,14 +122,22 @@
     std::string error;
     if (!r.open(path, {.range = {range}, .rgb = rgb, .apply_orientation = turn}, error)) {
         FUZZ_CHECK(!error.empty());
+        if (plain.rows >= plain.info.height) print_eight_bits("open", 0, error, plain, rgb, range, turn);
         FUZZ_CHECK(plain.rows < plain.info.height);  // auto's first pass met what the plain read met
         return;
     }
     FUZZ_CHECK(plain.opened);
     const ImageInfo& info = r.info();
     const bool swapped = turn && orientation_swaps(plain.info.orientation);
-    FUZZ_CHECK(info.width == (swapped ? plain.info.height : plain.info.width));
-    FUZZ_CHECK(info.height == (swapped ? plain.info.width : plain.info.height));
+    const uint32_t width = swapped ? plain.info.height : plain.info.width;
+    const uint32_t height = swapped ? plain.info.width : plain.info.height;
+    if (info.width != width || info.height != height) {
+        std::fprintf(stderr, "8-bit reader, %s: %u x %u, expected %u x %u\n", turn ? "turned" : "as stored", info.width,
+                     info.height, width, height);
+        print_outcome("plain read", plain);
+    }
+    FUZZ_CHECK(info.width == width);
+    FUZZ_CHECK(info.height == height);
     if (uint64_t(info.width) * 3 > kMaxRow) return;
     std::vector<uint8_t> band(size_t(info.width) * r.channels() * 3);
     uint32_t rows = 0;
@@ -99,8 +148,36 @@
     }
     // What the plain read takes whole, the 8-bit read takes whole (where the data is damaged, the
     // two may stop at different rows: libjpeg reads ahead further for RGB).
-    if (plain.rows == plain.info.height) FUZZ_CHECK(rows == info.height);
+    if (plain.rows == plain.info.height) {
+        if (rows != info.height) print_eight_bits("read_rows", rows, error, plain, rgb, range, turn);
+        FUZZ_CHECK(rows == info.height);
+    }
     (void)r.note();
+}
+
+// Right after the failed call, while errno is still its own.
+void print_scratch_trouble(const std::string& path, const char* step) {
+    std::fprintf(stderr, "not a reader's failure: the scratch file %s could not be %s: %s\n", path.c_str(), step,
+                 std::strerror(errno));
+}
+
+// The input as the whole content of the scratch file. Trouble here is the harness's, but it ends
+// the run all the same: without the file half of the target would test nothing.
+void write_scratch(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) print_scratch_trouble(path, "opened");
+    FUZZ_CHECK(fd >= 0);
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) print_scratch_trouble(path, "written");
+        FUZZ_CHECK(n > 0);
+        done += size_t(n);
+    }
+    // A delayed write error may show only here; after EINTR the descriptor is closed all the same.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!closed) print_scratch_trouble(path, "closed");
+    FUZZ_CHECK(closed);
 }
 
 }  // namespace
@@ -112,15 +189,10 @@
     Outcome in_memory = read_all(open_image_bytes(bytes, {}, error), error, band_rows);
 
     const std::string& path = scratch_file("fuzz_image");
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(write(fd, data, size) == ssize_t(size));
-    close(fd);
+    write_scratch(path, data, size);
     error.clear();
     Outcome from_file = read_all(open_image(path, {}, error), error, band_rows);
-    FUZZ_CHECK(from_file.opened == in_memory.opened);
-    FUZZ_CHECK(from_file.rows == in_memory.rows);
-    FUZZ_CHECK(from_file.hash == in_memory.hash);
+    check_same(in_memory, from_file);
 
     if (in_memory.opened && row_bytes(in_memory.info) <= kMaxRow) {
         // Turning holds the picture whole: only where that stays under the fuzzer's allocation limit.
